The section-by-section display menus of the Expert and Playback pages are built as deeply nested initializers. Both have the same structure, one readout command followed by a "Graph" popup, but each spells it out separately, so it is hard to see what a page offers or to change an entry safely. State that common structure once and keep both menus exactly as they are for the operator.

AddStationVariantTexts registers two menus, expert_page::kDisplayMenu and IDR_PB_DISPLAY_MENU. Each is a single top-level popup that holds one command for the readout and then a second popup, "Graph", with the graph commands. Nothing in the code says that the two menus share this structure. Each call nests MenuItem::Popup inside MenuItem::Popup inside braces, and the Expert call names ui::MenuResource while the Playback call relies on bare double braces. The Playback entries are pushed so far right that a text and its id end up on separate lines. Adding a graph means finding the right level among closing sequences such as ")})})}}", and the word "Graph" has to be kept equal in two places.

I put the structure into one file-local function, TableAndGraphMenu, which takes the popup's title, the readout command and the list of graph commands. What remains at each call is what really differs between the pages. The title must be a parameter because the Expert popup is called "Display" and the Playback popup "Menu". "Graph" is the same in both menus, so it belongs inside the function. Giving each menu its own builder function would shorten AddStationVariantTexts, but the nesting and the duplicate "Graph" would simply move with it. A data table walked by a loop is too much machinery for two menus.

The result has to be identical, because the texts and ids are what the operator sees and what the pages act on. For expert_page::kDisplayMenu, the present lines give one popup "Display" with two items: the command "Time/Temperature/BT Data" with expert_page::kShowTable, and the popup "Graph" with "Velocity Profile", "Echo Intensity Profile" and "Correlation Profile" in that order. The new call passes the same title, command and three graphs, so the function returns the same tree. For IDR_PB_DISPLAY_MENU, both forms give "Menu" with "Digits" and then "Graph", which holds "Vel. Magnitude" with ID_PB_VEL_MAGNITUDE and "Discharge" with ID_PB_DISCHARGE.

The function takes its arguments by value and moves them on, which affects only its own parameters, whatever a call passes. The double braces in its return statement initialise the MenuResource in the same form that the Playback call uses today, so the popup becomes the only element of items and not a further level. The function sits in an unnamed namespace, so it adds no name that other files could depend on. Since this file now uses std::u16string, std::move and std::vector directly, I include their headers here instead of relying on another header to bring them in. The signature of AddStationVariantTexts and the two strings it sets stay as they are.

A test of the control's texts already calls AddStationVariantTexts on a module, and it needs no change for this. A useful check would read both menus back through ResourceModule::Menu and compare the whole tree: one top-level popup, its title, the readout command first, "Graph" second, and the graph commands with their ids in order. That would catch an extra level of nesting or swapped entries, which are the mistakes this kind of rewrite could plausibly make.

@@ -3,6 +3,11 @@
 // variation ("Coef of Var"); the Expert page offers no discharge profile; the Playback page no
 // ship track, and its distance is the distance from the initial point ("Dist. From IP").
 #include "pages/station/control/tab_view_ctrl.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "pages/station/wizard/wizard_resources.h"
 #include "pages/toolkit/playback/playback_resources.h"
 #include "pages/toolkit/expert/expert_model.h"
@@ -21,6 +26,17 @@
     AddStationVariantTexts(module);
 }
 
+namespace {
+
+// The display menu of a page: one popup that holds the command of the page's readout in figures
+// and, after it, the popup "Graph" with the page's graphs.
+ui::MenuResource TableAndGraphMenu(std::u16string title, ui::MenuItem table, std::vector<ui::MenuItem> graphs) {
+    using ui::MenuItem;
+    return {{MenuItem::Popup(std::move(title), {std::move(table), MenuItem::Popup(u"Graph", std::move(graphs))})}};
+}
+
+}  // namespace
+
 void AddStationVariantTexts(ui::ResourceModule& module) {
     using ui::MenuItem;
     module.SetStrings({
@@ -28,19 +44,15 @@
         {IDS_PB_GROUP_DISTANCE, u"Dist. From IP"},
     });
     module.SetMenu(expert_page::kDisplayMenu,
-                   ui::MenuResource{{MenuItem::Popup(
-                       u"Display",
-                       {MenuItem::Command(u"Time/Temperature/BT Data", expert_page::kShowTable),
-                        MenuItem::Popup(u"Graph",
-                                        {MenuItem::Command(u"Velocity Profile", expert_page::kShowVelocity),
-                                         MenuItem::Command(u"Echo Intensity Profile", expert_page::kShowEchoIntensity),
-                                         MenuItem::Command(u"Correlation Profile", expert_page::kShowCorrelation)})})}});
+                   TableAndGraphMenu(u"Display",
+                                     MenuItem::Command(u"Time/Temperature/BT Data", expert_page::kShowTable),
+                                     {MenuItem::Command(u"Velocity Profile", expert_page::kShowVelocity),
+                                      MenuItem::Command(u"Echo Intensity Profile", expert_page::kShowEchoIntensity),
+                                      MenuItem::Command(u"Correlation Profile", expert_page::kShowCorrelation)}));
     module.SetMenu(IDR_PB_DISPLAY_MENU,
-                   {{MenuItem::Popup(u"Menu", {MenuItem::Command(u"Digits", ID_PB_DIGITS),
-                                               MenuItem::Popup(u"Graph", {MenuItem::Command(u"Vel. Magnitude",
-                                                                                            ID_PB_VEL_MAGNITUDE),
-                                                                          MenuItem::Command(u"Discharge",
-                                                                                            ID_PB_DISCHARGE)})})}});
+                   TableAndGraphMenu(u"Menu", MenuItem::Command(u"Digits", ID_PB_DIGITS),
+                                     {MenuItem::Command(u"Vel. Magnitude", ID_PB_VEL_MAGNITUDE),
+                                      MenuItem::Command(u"Discharge", ID_PB_DISCHARGE)}));
 }
 
 }  // namespace velmora::pages::station
